The report of this flash benchmark is easy to misread. A target for which no flash was seen prints a median of 0.00 ms, as if that had been measured. A failed read of the screen looks like thirty missed flashes. The last columns stand out of line with their headings, and "flashes" and "black" do not say what they count. Please make the table line up, label its counts clearly, state how many flashes each target gets, and distinguish "nothing measured" and "screen not readable" from real figures. The closing show/draw/flush line should also give its number of runs and its spread.

The report is the whole product of this program, so a misleading row is as bad as a wrong measurement. For each target period the loop collects the visible spans into `visible` and prints a count, the median, the absolute error, the range, the missed flashes and a black-pixel figure. Two situations that are not measurements come out as ordinary numbers there, and the labels leave the reader guessing at two of the columns.

The first situation is an empty `visible`. `median` in the benchmark support header returns 0 for an empty vector, and `lo` and `hi` fall back to 0 as well. For the 16 ms target with nothing seen, the present row therefore shows 0 flashes, a median of 0.00, an error of 16.00, a range of 0.0..0.0 and 30 missed. The 16.00 is only the target minus a placeholder, yet it reads like a real error. With my change the same row shows 0 seen, a dash for the median, a dash for the error, a dash for the range, and still 30 missed, which like the 0 seen is a true statement.

The second situation is a probe that cannot read the X server. `ScreenProbe` sets a failure flag when its connection fails or a read gets no reply, and `startAndWait` returns in either case, but nothing in this loop asks about the flag. A failed connection leaves no samples, so the row blames the overlay for 30 missed flashes. I check `probe.failed()` right after `probe.stop()`, because a read can also fail halfway through the flashes and a check before them would miss that. The row then says that the screen could not be read and the loop goes on to the next target. Samples taken before a failure are dropped on purpose: a median over part of the flashes, next to a missed count that includes the unread ones, would be misleading again.

The alignment fault is plain arithmetic. The heading reserves 9 characters for "min..max", while `%4.1f..%-4.1f` takes at least 10, so the missed and black figures sit one place to the right of their headings. I give heading and row the same width of 13, which holds even a range such as 120.5..130.1. A normal row with 30 spans from 15.9 to 17.2 and a median of 16.4 keeps its figures: 16.40, 0.40 and 15.9..17.2 appear before and after, now under the right headings.

For the labels, "flashes" becomes "seen", since the column prints `visible.size()` and not the number of flashes made. That number, 30, moves into the title line, so `flashes` has to be declared before the title is printed. "black" becomes "black px", and a line above the table explains that it is the most black pixels found in one read of the probed area, which is what the `std::max` over the samples computes. The missed column keeps its formula.

To get dashes into numeric columns, the cells have to be strings. One alternative is a second `printf` with its own format for the empty row, but then two formats must be kept in step with the heading, and a mismatch of that sort is exactly what is wrong today. Two small helpers, `cell` and `rangeCell`, keep a single row format and put the rule for an empty vector in one place. They use `QByteArray::number`, which always writes a decimal point whatever the locale.

The closing line benefits from the same helpers. It prints only a median over 30 draws, so one slow draw among them is invisible. It now adds the number of runs and the range from `tick`, and it takes the message from `text` instead of repeating the literal, so the label cannot drift from what was drawn.

Anything that reads this output by column name or position has to follow the new headings, which I should check before merging. The exit status stays 0 at the end of `main`. If a test were to pin this down, it should cover the empty vector giving a dash, a single value giving the same figure at both ends of the range, and equal widths in heading and row.

@@ -38,6 +38,21 @@
     loop.exec();
 }
 
+// A table cell: `value`, worked out from `measured`, with two decimals; a dash when nothing was measured.
+QByteArray cell(const std::vector<double>& measured, double value)
+{
+    return measured.empty() ? QByteArray("-") : QByteArray::number(value, 'f', 2);
+}
+
+// The least and the greatest of `measured` as "min..max"; a dash when nothing was measured.
+QByteArray rangeCell(const std::vector<double>& measured)
+{
+    if (measured.empty())
+        return QByteArray("-");
+    const auto [lo, hi] = std::minmax_element(measured.begin(), measured.end());
+    return QByteArray::number(*lo, 'f', 1) + ".." + QByteArray::number(*hi, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +84,14 @@
     wait(500);
 
     const char* mode = overlay->composited() ? "compositor" : "no compositor (shape mask)";
-    std::printf("Visible time of a flash, read back from the screen; %s\n", mode);
-    std::printf("%-8s %7s %11s %11s %9s %7s %7s\n", "target", "flashes", "median ms", "|err| ms", "min..max",
-                "missed", "black");
     const QRect probeArea(available.center().x() - 150, available.center().y() - 20, 300, 40);
-    constexpr int flashes = 30;
+    constexpr int flashes = 30; // for each target
+    std::printf("Visible time of a flash, read back from the screen, %d flashes for each target; %s\n",
+                flashes, mode);
+    std::printf("black px: the most black pixels in one read of the %dx%d area (a window not transparent)\n",
+                probeArea.width(), probeArea.height());
+    std::printf("%-8s %7s %11s %11s %13s %7s %9s\n", "target", "seen", "median ms", "|err| ms",
+                "min..max ms", "missed", "black px");
     for (int period : {16, 26, 36}) {
         scheduler.setTimeOnScreen(period);
         ScreenProbe probe(probeArea, qRgb(255, 0, 0));
@@ -84,6 +102,10 @@
             wait(120 + (i % 7) * 11); // off the beat of anything periodic
         }
         probe.stop();
+        if (probe.failed()) { // no flash was missed: nobody could look
+            std::printf("%5d ms  the screen could not be read\n", period);
+            continue;
+        }
         const auto samples = probe.samples();
         std::vector<double> visible;
         int black = 0;
@@ -92,10 +114,9 @@
         for (const auto& [start, end] : ScreenProbe::visibleSpans(samples))
             visible.push_back((end - start) / 1e6);
         const double m = median(visible);
-        const double lo = visible.empty() ? 0 : *std::min_element(visible.begin(), visible.end());
-        const double hi = visible.empty() ? 0 : *std::max_element(visible.begin(), visible.end());
-        std::printf("%5d ms %7zu %11.2f %11.2f %4.1f..%-4.1f %7d %7d\n", period, visible.size(), m,
-                    std::abs(m - period), lo, hi, flashes - int(visible.size()), black);
+        std::printf("%5d ms %7zu %11s %11s %13s %7d %9d\n", period, visible.size(),
+                    cell(visible, m).constData(), cell(visible, std::abs(m - period)).constData(),
+                    rangeCell(visible).constData(), flashes - int(visible.size()), black);
     }
 
     std::vector<double> tick;
@@ -108,7 +129,8 @@
         tick.push_back(t.nsecsElapsed() / 1e6);
         wait(60);
     }
-    std::printf("show/draw/flush of \"You feel strong\" on %dx%d: median %.2f ms\n", available.width(),
-                available.height(), median(tick));
+    std::printf("show/draw/flush of \"%s\" on %dx%d, %zu times: median %s ms, min..max %s ms\n",
+                qPrintable(text), available.width(), available.height(), tick.size(),
+                cell(tick, median(tick)).constData(), rangeCell(tick).constData());
     return 0;
 }
